ColumnHeading accepts heading words that it cannot draw properly and says nothing. A word with a negative line or column is misplaced, and two words at the same line and column are painted over each other. A long word whose neighbour starts at the very next column runs into it. A mistake in a heading table therefore shows up only as a garbled heading. Log a warning for each of these words, giving its text, its position and the reason. Leave misplaced words and later duplicates out of both the drawn heading and the accessible name. Keep drawing the crowded word as today.

The constructor moves the words straight into m_words, builds the accessible name from them and never checks their positions. HeadingWord documents line and column as counting from 0, but nothing enforces that. Headings like these are probably written by hand as small tables of numbers, so a wrong digit is an easy mistake, and at present the only symptom is a heading that looks wrong.

A negative line is the clearest case. paintEvent translates to word.line * metrics.lineSpacing() + metrics.ascent(), so line -1 puts the baseline above the top of the widget and the word is not seen. It still goes into the accessible name, so a screen reader announces something that the screen does not show. A negative column probably ends up at column 0, because columnX appears to measure a run of that many characters, and I expect Qt to treat a negative count as an empty run. Two words with the same line and column get the same translation, so one is painted on top of the other.

The third case comes from the width calculation. roomOf subtracts a blank and one more pixel from the distance to the next word. When that word starts at the very next column of a monospaced row, the result is negative. The condition room > 0 && width > room is then false, so the word is drawn at full width across its neighbour. The comment above paintEvent claims that a blank always parts two headings, which is not true here, so I have to correct it as well.

I want the check in the constructor and not in paintEvent. The words are fixed when the widget is built, so one warning per faulty word at that point is enough, whereas a warning in paintEvent would come back on every repaint. Throwing is too harsh, because one bad heading word should not take down the window around a usable list. An assertion would say nothing in a release build. A qWarning that quotes the word, its line and its column gives the developer what is needed to find the entry in the table.

The two kinds of fault need different treatment. A word at a negative position, or at a place that is already taken, has no sensible place to be drawn, so it is left out. The first word at a place wins, which keeps the result independent of anything but the order of the input. Filtering before m_words is initialised means that the accessible name and the painting use the same set of words. A crowded word has a valid position and is still partly readable, so I only report it and leave its drawing alone. I also do not report a word of one character there, since it fits its own column.

Take "Photon" at line -1, column 0 and "energy" at line 0, column 0. Today the accessible name is "Photon energy", while only "energy" is seen. With the check, the name is "energy" and the log says: Column heading "Photon" at line -1, column 0 is left out: lines and columns count from 0.

Now take "Energy" at line 0, column 4 and "Dose" at line 0, column 5, in a font whose characters are 8 pixels wide. The room is 8 - 8 - 1, which is -1, so "Energy" is not narrowed and crosses "Dose". The drawing stays like that, but the log now says: Column heading "Energy" at line 0, column 4 runs into "Dose" at column 5.

Headings with valid, well-spaced positions pass through in their given order and produce no warning, so the existing test that measures ink between two columns should be unaffected. New tests should pin down the accessible name and the warning for a negative line, a negative column and a duplicate place. They should also check that a crowded word is reported yet stays in the accessible name, and that a single character beside its neighbour stays silent. I keep columnHeadingTexts itself free of these checks, because it only joins texts and may have callers that draw nothing.

@@ -1,5 +1,6 @@
 #include "column_heading.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QListWidget>
@@ -10,6 +11,57 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Why a word cannot be drawn beside the words already placed; empty if it can.
+QString placeFault(const HeadingWord& word, const std::vector<HeadingWord>& placed) {
+    if (word.line < 0 || word.column < 0) {
+        return QStringLiteral("lines and columns count from 0");
+    }
+    for (const HeadingWord& other : placed) {
+        if (other.line == word.line && other.column == word.column) {
+            return QStringLiteral("\"%1\" already stands there").arg(other.text);
+        }
+    }
+    return {};
+}
+
+// The words that have a place of their own; any other is reported and left out.
+std::vector<HeadingWord> placeableWords(std::vector<HeadingWord> words) {
+    std::vector<HeadingWord> placed;
+    for (HeadingWord& word : words) {
+        const QString fault = placeFault(word, placed);
+        if (fault.isEmpty()) {
+            placed.push_back(std::move(word));
+        } else {
+            qWarning().noquote()
+                << QStringLiteral("Column heading \"%1\" at line %2, column %3 is left out: %4")
+                       .arg(word.text, QString::number(word.line), QString::number(word.column),
+                            fault);
+        }
+    }
+    return placed;
+}
+
+// A word of several characters cannot be narrowed clear of one that starts at the very
+// next column: it is still drawn, but reported.
+void reportCrowdedWords(const std::vector<HeadingWord>& words) {
+    for (const HeadingWord& word : words) {
+        for (const HeadingWord& next : words) {
+            if (next.line == word.line && next.column == word.column + 1 && word.text.size() > 1) {
+                qWarning().noquote()
+                    << QStringLiteral("Column heading \"%1\" at line %2, column %3 runs into "
+                                      "\"%4\" at column %5")
+                           .arg(word.text, QString::number(word.line),
+                                QString::number(word.column), next.text,
+                                QString::number(next.column));
+            }
+        }
+    }
+}
+
+} // namespace
 
 QStringList columnHeadingTexts(const std::vector<HeadingWord>& words) {
     std::vector<HeadingWord> ordered = words;
@@ -32,7 +84,8 @@
 }
 
 ColumnHeading::ColumnHeading(QListWidget& list, std::vector<HeadingWord> words, QWidget* parent)
-    : QWidget(parent), m_list(list), m_words(std::move(words)) {
+    : QWidget(parent), m_list(list), m_words(placeableWords(std::move(words))) {
+    reportCrowdedWords(m_words);
     setAccessibleName(columnHeadingTexts(m_words).join(QStringLiteral(", ")));
     connect(m_list.horizontalScrollBar(), &QScrollBar::valueChanged, this,
             qOverload<>(&QWidget::update));
@@ -88,7 +141,7 @@
 }
 
 // A word as wide as its column (ten characters over ten) would touch the next one: it is
-// drawn narrower, so that a blank's width of paper always parts two headings.
+// drawn narrower, so that a blank's width of paper parts two headings.
 void ColumnHeading::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(m_list.font());
@@ -99,6 +152,8 @@
         painter.save();
         painter.translate(columnX(word.column),
                           word.line * metrics.lineSpacing() + metrics.ascent());
+        // Without any room (the next word starts at the very next column) the word keeps its
+        // width; the constructor has reported it if it is longer than one character.
         if (room > 0 && width > room) {
             painter.scale(room / width, 1.0);
         }
